Several checks in the shape and canvas fit tests pass for wrong results. The rounded rectangle is sampled at a single corner and a single edge, the only filled polygon looks the same with its axes swapped, and the star passes as a plain white square. The landscape canvas case passes for a fit that always follows the height alone. Make these checks fail for such results: all four corners and edge middles, a polygon that tells across from down, a star with its point up, and a minimum height that needs only part of the lean.

The weakness is in what these tests accept. Each check is true of a correct shape or a correct blend, but several are also true of an obviously wrong one, so a regression would pass unnoticed. The clearest case is the landscape fit. It calls `CanvasFit::MatchFor` with a reference height of 1920 and a minimum height of 1920. Because those two numbers are equal, the height ratio alone is the exact answer, and a function that returned 1 for any landscape window would satisfy both `EXPECT_GT` and `EXPECT_NEAR`. The header promises more: the blend leans towards the height just enough to keep the canvas `minHeight` units tall.

To test "just enough", I need a minimum height that lies between what the even blend gives and what the height alone gives. For a 960 x 540 window against 1080 x 1920, the width ratio is about 0.889 and the height ratio is 0.28125. Their product is 0.25, so the even blend has a scale of 0.5 and a canvas of 1080 units. The height alone gives 1920 units. A minimum of 1600 lies between the two, and solving the logarithmic blend for it gives a match of about 0.84. If `MatchFor` always answered 1, the present case would still pass, whereas the 1600 case would rebuild a canvas of 1920 units and fail. I keep the 1920 case as it is and rebuild the height in a small lambda, so both cases share the same formula. I check the rebuilt height instead of the literal 0.84, because the height is what the layout depends on.

The rounded rectangle has a similar gap. The texture is 200 x 100, and apart from the centre the present lines read only the corner at 0, 0 and the middle of the edge at v = 0. A shape that cut its top left corner and left the other three square would pass. Reading u and v at both 0 and 1 covers the four corners, and fixing one coordinate at 0.5 covers the four edge middles. The radius of 60 canvas units is 30 texels at half resolution, so a corner texel is well outside the arc, while the edge middles are on the straight stretches. Exact values of 0 and 1 are therefore safe. This relies on `Alpha` accepting 1.0 as the last texel, which it probably does but which I still have to check.

The triangle has vertices at 0, 0, at 1, 0 and at 0, 1, and it is sampled at 0.1, 0.1 and 0.9, 0.9. Both the shape and the two samples are unchanged when u and v trade places, so an implementation that mixed up columns and rows would pass. I add a rectangle over the upper half of the texture and sample it off the diagonal. At 0.9, 0.1 the result must be 1, and at 0.9 down and 0.1 across it must be 0. With swapped axes the shape becomes the left half, and both samples give the opposite value. A rectangle is convex, so it is within what `Polygon` promises to cover.

The star is read only at its centre, where a disc, a square or a star standing on its point gives the same answer. Its header describes five points with the first one up. A sample at 0.5, 0.2 should therefore fall inside the upper point, and one at 0.5, 0.9 should fall in the notch between the two lower points. A corner sample rejects a filled square. I require only more than 0.5 inside the upper point, because the point is narrow there and an anti-aliased edge may be close. The other two positions should be far enough from any edge to expect exactly 0.

I considered comparing whole textures with stored pixels, but that would fix the anti-aliasing and the exact proportions, which the headers leave open. A few samples chosen so that the likely mistakes change their value are easier to read, and they leave the shapes free to be tuned.

No engine code has to change, because the expectations follow from what the headers state. The existing positions are all still sampled with the same expected values. The failure messages in the rectangle loops name the coordinate, so a failing corner can be identified without a debugger.

@@ -21,9 +21,16 @@
     const auto rounded = UiShapes::RoundedRect({400, 200}, 60);
     EXPECT_EQ(rounded->Width(), 200) << "half the canvas units";
     EXPECT_EQ(rounded->Height(), 100);
-    EXPECT_EQ(Alpha(*rounded, 0.0f, 0.0f), 0.0f) << "a corner";
+    for (const float u : {0.0f, 1.0f}) {
+        for (const float v : {0.0f, 1.0f}) {
+            EXPECT_EQ(Alpha(*rounded, u, v), 0.0f) << "the corner at " << u << ", " << v;
+        }
+    }
     EXPECT_EQ(Alpha(*rounded, 0.5f, 0.5f), 1.0f);
-    EXPECT_EQ(Alpha(*rounded, 0.5f, 0.0f), 1.0f) << "an edge's middle";
+    for (const float end : {0.0f, 1.0f}) {
+        EXPECT_EQ(Alpha(*rounded, 0.5f, end), 1.0f) << "the middle of the edge at v = " << end;
+        EXPECT_EQ(Alpha(*rounded, end, 0.5f), 1.0f) << "the middle of the edge at u = " << end;
+    }
     // Comparing the returned handles checks identity, not content: equal arguments must give the
     // same texture, and a different radius a different one.
     EXPECT_EQ(UiShapes::RoundedRect({400, 200}, 60), rounded);
@@ -38,6 +45,10 @@
     // to 1.8 and is outside.
     EXPECT_EQ(Alpha(*triangle, 0.1f, 0.1f), 1.0f);
     EXPECT_EQ(Alpha(*triangle, 0.9f, 0.9f), 0.0f);
+    // The triangle is the same with u and v swapped; the upper half of the texture is not.
+    const auto upperHalf = UiShapes::Polygon(32, {{0, 0}, {1, 0}, {1.0f, 0.5f}, {0.0f, 0.5f}});
+    EXPECT_EQ(Alpha(*upperHalf, 0.9f, 0.1f), 1.0f);
+    EXPECT_EQ(Alpha(*upperHalf, 0.1f, 0.9f), 0.0f) << "rows run down";
     const auto none = UiShapes::Polygon(8, {{0, 0}, {1, 1}});
     EXPECT_EQ(Alpha(*none, 0.5f, 0.5f), 0.0f) << "two points enclose nothing";
     const auto arrow = UiShapes::Arrow();
@@ -45,18 +56,33 @@
     // At the same distance along x but near the upper edge the texture is empty, because the head
     // has narrowed towards its tip.
     EXPECT_EQ(Alpha(*arrow, 0.9f, 0.1f), 0.0f);
-    EXPECT_GT(Alpha(*UiShapes::Star(), 0.5f, 0.5f), 0.5f);
+    const auto star = UiShapes::Star();
+    EXPECT_GT(Alpha(*star, 0.5f, 0.5f), 0.5f);
+    // One point reaches straight up, and straight down there is none.
+    EXPECT_GT(Alpha(*star, 0.5f, 0.2f), 0.5f) << "its first point, up";
+    EXPECT_EQ(Alpha(*star, 0.5f, 0.9f), 0.0f) << "the notch between its lower points";
+    EXPECT_EQ(Alpha(*star, 0.0f, 0.0f), 0.0f) << "a corner";
 }
 
 TEST(CanvasFitTest, PortraitBlendsEvenlyAndWideWindowsKeepTheLayoutsHeight) {
     EXPECT_FLOAT_EQ(CanvasFit::MatchFor(540, 960, 1080, 1920, 1920), 0.5f);
+    // The canvas height of a 960 x 540 window, its scale rebuilt as a blend of logarithms.
+    const auto canvasHeight = [](float blend) {
+        const float scale = std::exp2((1 - blend) * std::log2(960.0f / 1080) + blend * std::log2(540.0f / 1920));
+        return 540.0f / scale;
+    };
     // Landscape: the canvas is at least 1920 units tall, so the blend leans towards the height.
+    // The height ratio alone, 540 / 1920 = 0.28125, already gives 1920 units, so the match must
+    // come out at about 1.
     const float match = CanvasFit::MatchFor(960, 540, 1080, 1920, 1920);
     EXPECT_GT(match, 0.5f);
-    // Rebuilds the canvas scale as a blend of logarithms. The height ratio alone, 540 / 1920 =
-    // 0.28125, already gives 1920 units, so the match must come out at about 1.
-    const float scale = std::exp2((1 - match) * std::log2(960.0f / 1080) + match * std::log2(540.0f / 1920));
-    EXPECT_NEAR(540.0f / scale, 1920.0f, 1.0f);
+    EXPECT_NEAR(canvasHeight(match), 1920.0f, 1.0f);
+    // The even blend gives 1080 units and the height alone 1920, so a minimum of 1600 needs only
+    // a part of the lean: a match that always follows the height would be too tall.
+    const float partial = CanvasFit::MatchFor(960, 540, 1080, 1920, 1600);
+    EXPECT_GT(partial, 0.5f);
+    EXPECT_LT(partial, match);
+    EXPECT_NEAR(canvasHeight(partial), 1600.0f, 1.0f);
     // A width of zero has no finite logarithm, so the even blend is expected instead.
     EXPECT_FLOAT_EQ(CanvasFit::MatchFor(0, 540, 1080, 1920, 1920), 0.5f) << "no window yet";
 }
